The one-cell frame loads can contain wheel bands that do not lie on the top slab. The rear-wheel band is held to the span only when W1 is at least Bo, and a W1 of zero still gives a load of zero length. The front-wheel band starts at L2 unchecked, so a negative L2 puts load to the left of joint B. A reviewer who rebuilds the frame cannot enter such loads. We want both bands loaded just where they lie on the slab, and left out when no part does. Bands already on the slab must keep their present positions and intensities.

OneCellLoads builds the line loads on the top slab, member BC, from the fields of the record. The rear-wheel band has two branches. If W1 is at least Bo, the load runs from 0 to Bo; otherwise it runs from (Bo − W1) / 2 to (Bo + W1) / 2. The front-wheel band has one condition, L1 > 0, and then runs from L2 to Bo whatever L2 is. So the span limit is applied to one band through a special case and to the other not at all.

This matters because a MemberLoad describes a line load by its distances a and b from the member's start joint, with a < b. A negative a is not a position on the member, and a equal to b is not a line load. AddInward only checks the intensities: it returns when both are zero and otherwise passes the distances through. The solver probably evaluates whatever distances it receives, so a load beyond joint B would enter the result silently. The same loads also go into the record from which a reviewer rebuilds the frame, and another frame program may well reject them.

Take a front-wheel band with Bo = 3.5, L1 = 4.0, L2 = −0.5 and PvL2Frame = 10. The present lines add a load from −0.5 to 3.5, which is 40 kN per metre of culvert, although the slab can carry only 3.5 m of it. With the new lines the band starts at 0, ends at 3.5 and amounts to 35 kN. For the rear-wheel band with Bo = 3.5, W1 = 0 and a nonzero PvL1Frame, the present lines add a load from 1.75 to 1.75. The new lines add none, because the band has no length.

I describe each band by its nominal extent and cut that extent to the member in one helper, OnSpan. The special case for a wide rear-wheel band then disappears. With Bo = 3.5 and W1 = 5 the nominal band runs from −0.75 to 4.25, and cutting it gives 0 to 3.5, exactly what the separate branch gives today. With W1 = 1.5 the band runs from 1.0 to 2.5 under both forms. When W1 equals Bo, the nominal ends are already 0 and Bo.

The alternative is a second if around the front-wheel line, in the manner of the rear-wheel one. That would repeat the span limit in another form and still leave the zero-length case open. Cutting inside AddInward is also possible, but that function takes trapezoids. It would need the member length and an interpolation of the end intensities for the walls and the bottom slab, whose loads always cover the whole member. The wheel bands are uniform, so cutting them changes only their ends and never their intensity.

The condition L1 > 0 stays, because it decides whether there is a front-wheel band at all. Without one, FrontWheelBand returns an empty stretch, and AddInwardBand drops a stretch whose from is not less than its to. The same comparison covers an L2 at or beyond Bo. Bands of zero intensity are still left out by AddInward, and the order of the loads is unchanged: uniform load, rear-wheel band, front-wheel band, ground reaction.

One point still has to be checked. The joint moments in the record come from the load terms, which are computed elsewhere. If those terms take a negative L2 at face value, the cut loads and the documented moments will differ for such a record. In my view the loads should still describe what rests on the slab, and a disagreement would then point at the load terms.

A test should pin the front-wheel band with a negative L2 starting at 0, and with L2 equal to Bo being absent. It should also pin the rear-wheel band for W1 below, equal to and above Bo, and its absence for W1 = 0. The existing comparison of the record with FrameSolver covers ordinary records, whose band positions come out of the same expressions as before.

@@ -3,7 +3,12 @@
 // with Sp5 = Sp1 − Sp2 to Sp1·e1 − Sp2·e2: the moments of the two wall pressures about the
 // bottom-slab axis, e measured from it. The wall trapezoids carry exactly these, so the
 // general frame needs no separate storey load.
+//
+// The wheel bands of the record may reach beyond the top slab; the frame carries the part of
+// each that lies between the wall axes, and no band where nothing of it does.
 #include "calc/cells/one_cell_frame.h"
+
+#include <algorithm>
 
 #include "calc/frame/member_model.h"
 
@@ -28,6 +33,33 @@
     loads.Add({member, a, b, -start, -end, false, 0});
 }
 
+// A stretch of a member, m from its start joint; empty unless from < to.
+struct Stretch {
+    double from = 0, to = 0;
+};
+
+// The part of a stretch that lies on a member of the given length.
+Stretch OnSpan(const Stretch& stretch, double length) {
+    return {std::max(stretch.from, 0.0), std::min(stretch.to, length)};
+}
+
+// The rear-wheel band on the top slab: W1 wide, centred on the span.
+Stretch RearWheelBand(const TKazyu& r) {
+    const double Bo = r.Bo, W1 = r.W1;
+    return OnSpan({(Bo - W1) / 2, (Bo + W1) / 2}, Bo);
+}
+
+// The front-wheel band on the top slab: from L2 to C, and none without an L1.
+Stretch FrontWheelBand(const TKazyu& r) {
+    const double Bo = r.Bo, L2 = r.L2;
+    return r.L1 > 0 ? OnSpan({L2, Bo}, Bo) : Stretch{};
+}
+
+// A uniform load q acting into the box over a stretch; an empty stretch adds nothing.
+void AddInwardBand(FrameLoads& loads, int member, const Stretch& band, double q) {
+    if (band.from < band.to) AddInward(loads, member, band.from, band.to, q, q);
+}
+
 }  // namespace
 
 FrameLoads OneCellLoads(const TKazyu& r) {
@@ -36,11 +68,8 @@
     AddInward(loads, kMemberAB, 0, Ho, r.Ph4, r.Ph3);
     AddInward(loads, kMemberCD, 0, Ho, r.Ph1, r.Ph2);
     AddInward(loads, kMemberBC, 0, Bo, r.Pv1Frame, r.Pv1Frame);
-    if (r.W1 >= r.Bo)
-        AddInward(loads, kMemberBC, 0, Bo, r.PvL1Frame, r.PvL1Frame);
-    else
-        AddInward(loads, kMemberBC, (Bo - r.W1) / 2, (Bo + r.W1) / 2, r.PvL1Frame, r.PvL1Frame);
-    if (r.L1 > 0) AddInward(loads, kMemberBC, r.L2, Bo, r.PvL2Frame, r.PvL2Frame);
+    AddInwardBand(loads, kMemberBC, RearWheelBand(r), r.PvL1Frame);
+    AddInwardBand(loads, kMemberBC, FrontWheelBand(r), r.PvL2Frame);
     AddInward(loads, kMemberDA, 0, Bo, r.Pv2R, r.Pv2L);
     return loads;
 }
